The status page's tick test is meant to show that an active tick repaints the indicator with the new level, but its checks are weaker than that. It counts paints without knowing which level they showed, and the picture it compares is drawn afresh after the tick. The later drop from level 8 to level 1 is not checked for a repaint or a picture, and no tick is tried after the tab stops being current. The test should fail if a tick paints a stale level, if the drop is not painted, or if an inactive page goes on updating.

ActiveTickRepaintsTheIndicatorWithTheNewLevel promises two things in its name: a repaint, and a repaint with the new level. The present lines check these separately and never tie them together. CPaintCounter increments m_nPaints on every QEvent::Paint, so after the first active tick the test knows that at least one paint happened. The picture it then compares comes from indicator->grab(), and grab() makes the widget draw itself again with whatever level it holds at that moment.

That leaves room for a real mistake to pass. Suppose the page repainted the indicator first and wrote the level second. On the first active tick the paint would show level 0, GetLevel() would return 8 afterwards, m_nPaints would be 1, and grab() would draw eight lit segments that match RenderErrorIndicator at 8. Every present check on the indicator holds, although the user sees the old level until the next paint. With the level recorded at paint time, m_levels holds a single 0, and comparing its last entry with 8 fails as it should.

So the event filter has to note the level and not just the event. It runs before the widget handles the paint, so GetLevel() at that point is the level the paint is about to use. I turn the counter into CPaintRecorder, which takes the CErrorIndicator it watches, installs itself as the filter and appends the level to m_levels. The number of paints is still there as the size of the vector, so the check that a tick before the tab is selected paints nothing becomes a check that m_levels is empty.

I look only at the last recorded level and do not demand exactly one paint. The present check accepts one or more paints, and an additional earlier paint in the same tick does no harm as long as the final one is right. ErrorIndicator.h says that the page writes the level and repaints the control afterwards, so the last paint of a tick should carry the new level. An alternative would be to read the pixels back from the window's surface, but that depends on the platform plugin, while the level at paint time answers the question directly. The grab() comparison stays, because it still proves that the widget draws the right picture for its level.

The second tick has a plainer gap. After SetCounters('D', 1, 10000, 0), the test checks that GetLevel() is 1 and that the word is "Better", but nothing about painting. If that tick set the level and skipped the repaint, the present lines would pass. Now m_levels must be non-empty with 1 as its last entry, and the picture must equal RenderErrorIndicator at level 1. As two places now need the picture, the grab and the conversion to Format_RGB32 move into a small PictureOf function.

The recorder needs care around grab(). The filter sees the paint events that grab() causes too, so after the first picture comparison m_levels already holds an entry the tick did not produce. I therefore clear the vector right before the second tick, and in both places I read the levels before I take the picture. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour and a missing repaint should be a clean test failure.

The last case is leaving the tab. The inactive tick at the start runs while the level is still 0, so it says nothing about a page that has already been active. I set g_bStatusPageActive to false at the end, give the drive the counters that produced level 8 earlier, and tick once more. OnTimer is documented to do nothing unless that flag is set, so the level stays 1, the word stays "Better" and m_levels stays empty. Reusing the level 8 counters matters, because a page that ignored the flag would visibly jump back to "Fatal".

Nothing outside the test has to change, and every behaviour checked today is still checked. The only new include is the standard vector header. The closing inactive tick needs no cleanup, since CStatusDrives resets g_bStatusPageActive when it is constructed and when it is destroyed.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "StatusTestSupport.h"
 #include "pages/common/PageWindow.h"
 #include "pages/status/DialogStatusM07R.h"
@@ -26,19 +28,31 @@
 
 namespace {
 
-// Counts the paints of the widget it watches.
-class CPaintCounter : public QObject {
+// Records the level the indicator holds at each of its paints (those of a grab included).
+class CPaintRecorder : public QObject {
 public:
-    int m_nPaints = 0;
+    explicit CPaintRecorder(CErrorIndicator& indicator) : m_indicator(indicator) {
+        m_indicator.installEventFilter(this);
+    }
+
+    std::vector<int> m_levels;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++m_nPaints;
+            m_levels.push_back(m_indicator.GetLevel());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    CErrorIndicator& m_indicator;
 };
+
+// The indicator's picture, drawn afresh.
+QImage PictureOf(CErrorIndicator& indicator) {
+    return indicator.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The main window's stand-in: records the keys its pages pass on.
 class CParentWindow : public QWidget {
@@ -98,21 +112,20 @@
     ShowPage();
     auto* indicator = m_pWindow->QtControls().GetControl<CErrorIndicator>(1022);
     ASSERT_NE(indicator, nullptr);
-    CPaintCounter counter;
-    indicator->installEventFilter(&counter);
+    CPaintRecorder paints(*indicator);
     auto* logic = m_pWindow->LogicAs<CDialogStatusM07R>();
 
     m_drives.SetCounters('D', 4, 100, 18000);
     logic->OnTimer(0);  // the Status tab was never selected
-    EXPECT_EQ(counter.m_nPaints, 0);
+    EXPECT_TRUE(paints.m_levels.empty());
     EXPECT_EQ(indicator->GetLevel(), 0);
 
     g_bStatusPageActive = true;
     logic->OnTimer(0);
     EXPECT_EQ(indicator->GetLevel(), 8);
-    EXPECT_GE(counter.m_nPaints, 1);  // painted during the tick, not later
-    const QImage painted = indicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, RenderErrorIndicator(indicator->size(), 8));
+    ASSERT_FALSE(paints.m_levels.empty());  // painted during the tick, not later
+    EXPECT_EQ(paints.m_levels.back(), 8);   // and with the new level, not the one before
+    EXPECT_EQ(PictureOf(*indicator), RenderErrorIndicator(indicator->size(), 8));
 
     // The quality word is drawn in red while the level is 8, in black afterwards. It is a
     // read-only value the Tab key reaches, named by the indicator's label and described by the
@@ -132,14 +145,27 @@
     EXPECT_EQ(indicatorAccessible->text(QAccessible::Name).toStdString(), "Error Indicator");
     EXPECT_EQ(indicatorAccessible->text(QAccessible::Value).toStdString(), "8 of 8, Fatal");
 
+    paints.m_levels.clear();
     m_drives.SetCounters('D', 1, 10000, 0);
     logic->OnTimer(0);
     EXPECT_EQ(indicator->GetLevel(), 1);
+    ASSERT_FALSE(paints.m_levels.empty());
+    EXPECT_EQ(paints.m_levels.back(), 1);
+    EXPECT_EQ(PictureOf(*indicator), RenderErrorIndicator(indicator->size(), 1));
     EXPECT_EQ(word->text(), "Better");
     word->repaint();
     EXPECT_EQ(word->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(wordAccessible->text(QAccessible::Description).toStdString(), "1 of 8");
     EXPECT_EQ(indicatorAccessible->text(QAccessible::Value).toStdString(), "1 of 8, Better");
+
+    // Once the tab is left, a tick paints nothing and the page keeps what it showed.
+    paints.m_levels.clear();
+    g_bStatusPageActive = false;
+    m_drives.SetCounters('D', 4, 100, 18000);
+    logic->OnTimer(0);
+    EXPECT_TRUE(paints.m_levels.empty());
+    EXPECT_EQ(indicator->GetLevel(), 1);
+    EXPECT_EQ(word->text(), "Better");
 }
 
 TEST_F(StatusPageWindowTest, EscapeStaysOnThePage) {
